When the server leaves one amount out of a debt or a summary, or sends it as null, we read it as 0. A row with amount 100 and paid_amount 40 but no remain_amount then claims that nothing is owed, so it cannot be settled. A summary without paid_amount or total_amount gives a wrong collection rate or none. Whenever exactly one of the total, paid and outstanding amounts is missing, please show the figure that follows from the other two, in whole cents and not below zero. Amounts that the server does send must stay as sent.

DebtRow::fromJson reads amount, paid_amount and remain_amount independently through _dbl, and DebtSummary::fromJson does the same with total_amount, paid_amount and open_amount. _dbl returns 0.0 for anything it cannot read, and that includes an absent key and a null. That keeps the read from failing, but it makes "the server did not say" look the same as "the server said zero".

For these fields the difference matters, because the three amounts are tied together: the total is what has been paid plus what is still open. When two of them are known, the third is known as well, and 0 is usually the wrong answer for it. A row needs remainAmount above 0 to count as settleable, so a missing remain_amount quietly turns an unpaid debt into one that cannot be settled. The summary's collection rate is the paid amount over the total, so it suffers in the same way.

Take a row with amount 100, paid_amount 40, status open and no remain_amount. Today remainAmount is 0 and settleable() is false, although 60 is still owed. With the missing amount worked out, remainAmount is 60 and settleable() is true. A row with the same amounts and status paid also gets 60, but it stays closed, because settleable() checks the status too.

Take a summary with total_amount 1000 and open_amount 750 but no paid_amount. Today paidAmount is 0, so the rate comes out as 0. After the change paidAmount is 250 and the rate is 0.25. If total_amount is the missing one, with 250 paid and 750 open, there is no rate at all today because the total reads as 0. The worked-out total of 1000 gives 0.25 again.

The rule has to be strict about when it applies. I only fill in an amount when exactly one of the three is left out. With two missing there is nothing sound to derive: a lone remain_amount of 5 does not tell me the total, since part of the debt may already be paid. Such a row keeps reading its absent amounts as 0, as it does now. The existing checks that build rows from just a status and a remain_amount therefore get the same values as before.

"Left out" should mean absent or null, which is the test firstPresent already applies when it chooses between the customer and supplier keys. I move that test into a small helper, isLeftOut, and let firstPresent use it, so both decisions share one definition. firstPresent returns the same value as before for every input. A present 0 is an answer and is kept, and so is a text that does not parse, which still reads as 0 instead of being replaced by a guess.

I considered deriving remainAmount directly in DebtRow::fromJson, but the summary has the same relation under other key names, and two copies of the same case analysis would drift apart. One function, readAmounts, takes the key of the total and the key of the outstanding amount. The paid key is paid_amount on both sides, so it does not need to be a parameter. The function returns a small Amounts struct, and each fromJson copies its three fields into its own members.

Doing this in the screens or the controller would be worse. The row and the summary are what those callers consume, and settleable() looks at the row's own fields, so the value has to be right once it is read. The public declarations do not need to change either, because the helpers stay in an anonymous namespace and both fromJson signatures remain as they are.

Subtracting doubles needs some care. In binary floating point 0.3 minus 0.1 is 0.19999999999999998, which would be an ugly amount to show or to compare with a typed payment. I round a worked-out amount to cents, so this case gives 0.2. The rounding applies only to derived figures; an amount the server sends with more decimals passes through untouched. It assumes that cents are the smallest unit that matters for these debts, which is probably so for money amounts.

An overpaid debt is the other edge. With amount 1000, paid_amount 1200 and no remain_amount, the plain difference is -200. Nothing is owed in that case, so I hold the derived value at 0, which is also what the row reads today. The same floor applies when the paid amount is derived from an outstanding amount larger than the total. If the server itself sends a negative figure, it is still kept as sent.

I leave progress alone, even though it could be computed from the paid share. The field may hold either a percentage or a fraction, so a derived value of 1 could mean one per cent or fully settled, depending on how it is interpreted. Filling it in would mean choosing a convention that the data does not state. It is also not one of the amounts that add up, so the rule does not cover it. The summary's counts likewise do not follow from the amounts, and they keep their present reading.

Tests should cover each of the three missing positions, on a row and on a summary, and should include a null as well as an absent key. They should also pin down the cases that must not change: three present amounts that do not add up, two missing amounts, a present 0, and a present text that does not parse. The 0.3 and 0.1 pair covers the rounding, and 1000 against 1200 covers the floor at 0. A last check on settleable() for the open row with 60 outstanding ties the derived value to its effect on the user.

@@ -3,19 +3,28 @@
  * DebtRow::fromJson tries the customer or sale key first and then the supplier or purchase key, so
  * both sides share one reader. Status texts go through debt_status::parse, which looks them up by
  * code() over all().
+ * The total, paid and outstanding amounts of a row or a summary go through readAmounts, which works
+ * out a single one that the server left out from the other two.
  */
 #include "debt.h"
 
 #include "app/models/customer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// An absent key and a null both mean that the server gave no value; 0 and an empty text are values.
+bool isLeftOut(const QJsonValue &v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
 // The first key's value unless it is absent or null; a present empty text does not fall back.
 QJsonValue firstPresent(const QJsonObject &o, const char *first, const char *second)
 {
     const QJsonValue v = o.value(QLatin1String(first));
-    return v.isUndefined() || v.isNull() ? o.value(QLatin1String(second)) : v;
+    return isLeftOut(v) ? o.value(QLatin1String(second)) : v;
 }
 } // namespace
 
@@ -57,6 +66,44 @@
 }
 } // namespace debt_status
 
+namespace {
+// The amounts of one debt or of one side, where the total is the paid and the open amount together.
+struct Amounts {
+    double total = 0;
+    double paid = 0;
+    double open = 0;
+};
+
+// A derived amount in whole cents, so that 0.3 - 0.1 gives 0.2 and not 0.19999999999999998; an
+// overpaid debt leaves 0 open, not a negative amount.
+double derivedAmount(double value)
+{
+    return std::max(0.0, std::round(value * 100) / 100);
+}
+
+// Reads the three amounts and derives one from the other two when it alone is left out. With two or
+// three left out there is nothing to derive from, and those read as 0. A present value is kept as it
+// reads, even when the three do not add up.
+Amounts readAmounts(const QJsonObject &o, const char *totalKey, const char *openKey)
+{
+    const QJsonValue total = o.value(QLatin1String(totalKey));
+    const QJsonValue paid = o.value(QLatin1String("paid_amount"));
+    const QJsonValue open = o.value(QLatin1String(openKey));
+    Amounts a{lenient::_dbl(total), lenient::_dbl(paid), lenient::_dbl(open)};
+
+    const int leftOut = int(isLeftOut(total)) + int(isLeftOut(paid)) + int(isLeftOut(open));
+    if (leftOut != 1)
+        return a;
+    if (isLeftOut(open))
+        a.open = derivedAmount(a.total - a.paid);
+    else if (isLeftOut(paid))
+        a.paid = derivedAmount(a.total - a.open);
+    else
+        a.total = derivedAmount(a.paid + a.open);
+    return a;
+}
+} // namespace
+
 DebtRow DebtRow::fromJson(const QJsonObject &o, bool isReceivable)
 {
     using namespace lenient;
@@ -66,9 +113,10 @@
     r.partyPhone = _str(firstPresent(o, "customer_phone", "supplier_phone"));
     r.docNo = _str(firstPresent(o, "sale_no", "purchase_no"));
     r.docTime = _str(firstPresent(o, "sale_time", "purchase_time"));
-    r.amount = _dbl(o.value("amount"));
-    r.paidAmount = _dbl(o.value("paid_amount"));
-    r.remainAmount = _dbl(o.value("remain_amount"));
+    const Amounts amounts = readAmounts(o, "amount", "remain_amount");
+    r.amount = amounts.total;
+    r.paidAmount = amounts.paid;
+    r.remainAmount = amounts.open;
     r.progress = _dbl(o.value("progress"));
     // Status and the overdue flag are read from separate keys and neither is derived from the
     // other, so a row may be open and have isOverdue set.
@@ -95,9 +143,10 @@
 {
     using namespace lenient;
     DebtSummary s;
-    s.totalAmount = _dbl(o.value("total_amount"));
-    s.paidAmount = _dbl(o.value("paid_amount"));
-    s.openAmount = _dbl(o.value("open_amount"));
+    const Amounts amounts = readAmounts(o, "total_amount", "open_amount");
+    s.totalAmount = amounts.total;
+    s.paidAmount = amounts.paid;
+    s.openAmount = amounts.open;
     s.openCount = int(std::clamp<qint64>(_int(o.value("open_count")), 0, 1000000000));
     s.overdueCount = int(std::clamp<qint64>(_int(o.value("overdue_count")), 0, 1000000000));
     return s;
